The GUI tests that go through frame() always put the pointer in the middle of a page pixel's 3 x 3 window block, so a rounding error at the block's edges would pass unnoticed. Cover the outer window pixels too, both for the coordinates handlers receive and at an element's borders.

frame() takes a page position and turns it into a window position by scaling by 3, adding the 8 pixel margin on the x axis and then adding a fixed 1. For x = 12 this gives window pixel 45, the middle of the span 44 to 46. A conversion back to page pixels that rounds to nearest instead of rounding down still gives 12 for pixel 45, because (45 - 8) / 3 is about 12.33. It gives 13 for pixel 46, where the quotient is about 12.67. With the fixed 1, frame() cannot produce pixel 46, so such a mistake goes unseen.

I make the added amount a trailing parameter of frame() called offset, with a default of 1. Calls that pass only a delay, a position and perhaps buttons therefore compute the same window pixel as before. The alternative is to write vemo_fake()->mouse_x and mouse_y directly in a test, but that repeats the margin and scale arithmetic and skips the clock step and the clearing of calls. One offset for both axes is enough, since the scale is 3 on each.

The new test first hovers over page pixel (12, 17) with offsets 0, 1 and 2 and expects the handler to get 12 and 17 each time. It uses no button, so press and click timing plays no part. The check that calls is not empty has to be an ASSERT, because the next lines read calls[0].

It then checks the borders of an element that covers page pixels 10 to 29. Page x = 9 with offset 2 is window pixel 37 and must leave the element, while x = 10 with offset 0 is window pixel 38 and must enter it. On the other side, x = 29 with offset 2 is window pixel 97 and is still a hover, and x = 30 with offset 0 is window pixel 98 and leaves. Each pair is adjacent in the window, so an error of a single window pixel at the left or right border shows up.

@@ -78,15 +78,15 @@
     }
     // One frame, dt milliseconds after the last, with the mouse at page
     // pixel (x, y); returns the messages sent, as "name:message" words.
-    std::string frame(int dt, int x, int y, uint32_t buttons = 0)
+    std::string frame(int dt, int x, int y, uint32_t buttons = 0, int offset = 1)
     {
         // The clock advances before the pass, so the GUI measures press, release and click
         // intervals from the dt values.
         vemo_fake()->ticks += (uint32_t)dt;
-        // Page pixel x spans window pixels 8 + 3x to 10 + 3x. Adding 1 puts the pointer in the
-        // middle of that span; for example, x = 12 gives window pixel 45.
-        vemo_fake()->mouse_x = 8 + 3 * x + 1;
-        vemo_fake()->mouse_y = 3 * y + 1;
+        // Page pixel x spans window pixels 8 + 3x to 10 + 3x, and offset, 0 to 2, picks one of
+        // them. The default 1 is the middle; for example, x = 12 gives window pixel 45.
+        vemo_fake()->mouse_x = 8 + 3 * x + offset;
+        vemo_fake()->mouse_y = 3 * y + offset;
         vemo_fake()->mouse_buttons = buttons;
         // Clearing first makes the result hold only this pass's messages.
         calls.clear();
@@ -192,6 +192,22 @@
     EXPECT_EQ(calls[0].buttons, 1);
 }
 
+TEST_F(Gui, TheWindowPixelsOfOnePagePixelActAlike)
+{
+    add("a", 10, 10, 20, 20);
+    for (int offset = 0; offset < 3; offset++) {
+        frame(10, 12, 17, 0, offset);
+        ASSERT_FALSE(calls.empty()) << offset;
+        EXPECT_EQ(calls[0].x, 12) << offset;
+        EXPECT_EQ(calls[0].y, 17) << offset;
+    }
+    // The window pixels just outside and just inside the left border, then the right one.
+    EXPECT_EQ(frame(10, 9, 20, 0, 2), "a:2");
+    EXPECT_EQ(frame(10, 10, 10, 0, 0), "a:3 a:1");
+    EXPECT_EQ(frame(10, 29, 29, 0, 2), "a:3");
+    EXPECT_EQ(frame(10, 30, 20, 0, 0), "a:2");
+}
+
 TEST_F(Gui, OverlappingElementsTheLaterWinsUnlessTheEarlierIsElevated)
 {
     // Slot 0 covers 0 to 49 and slot 1 covers 20 to 69, so (30, 30) hits both.
